The extended fire timer and flame ambience benchmarks report timings without showing that the intended worst case took place. A fire that spreads, or a player who hears no flames, makes a run cheaper unnoticed. Their results should show how many fires spread and how many players hear each flame family.

BM_ExtendedFireTimersAtWorst reports one counter, "fires", which is the size of the fires vector. That figure describes the setup and says nothing about what run_timers did. The worst case depends on each spread step failing, because a step that finds fuel can set a fire and probably ends early. BM_FlameAmbienceCycleTenPlayers sets no counter after its loop, so a cycle in which update_player_sound finds no flames looks like a very fast cycle.

I want the evidence in the benchmark output, read after the timed loop so that the measurement is untouched. For the timers, find_nodes_in_area can count the vkt_fire:fire nodes, which are what VktFire::spread sets. The eternal fires have a different name and do not enter that count. For the ambience, FlameAmbience::handle_of answers 0 when a player has no playing loop, so counting nonzero handles per family shows who hears what. I prefer counters to SkipWithError, since a counter keeps the timing and leaves the judgement to the person comparing runs. I also keep the benchmark names, because filters or saved results may use them.

The ambience pointer is present only with flame_sound, so both counts test it before calling handle_of and stay at 0 without it. The handles are looked up by player name, and the "p" plus index form has to match the names used when the players join. The search box should cover the loaded area around the fires; its volume of 56 x 88 x 56 cells is well under kMaxFindVolume. Both counts describe the state after the last iteration, which is enough because the setup does not vary between cycles.

If one timer step sets a fire that still stands at the end, the present output shows only "fires", while the new output also shows "spread_fires" as 1 instead of the expected 0. With ten players who all hear both families, the ambience output gains "players", "base_loops" and "extended_loops", each at 10. If the extended flames were out of reach, "extended_loops" would be 0, where today no counter reveals it. A run should confirm the values 0 and 10.

@@ -82,7 +82,11 @@
     state.ResumeTiming();
     w.run_timers(0.1);
   }
+  // Nothing here can burn: a count above 0 means that some step found a cell
+  // to light and the run was not the worst case.
+  const FoundNodes spread = w.find_nodes_in_area({-8, -8, -8}, {47, 79, 47}, {kFire});
   state.counters["fires"] = double(fires.size());
+  state.counters["spread_fires"] = double(spread.positions.size());
 }
 BENCHMARK(BM_ExtendedFireTimersAtWorst)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +112,17 @@
       base.update_player_sound(*p);
       extended.update_player_sound(*p);
     }
+  // After the last cycle every player should have one loop of each family
+  // playing; fewer means that some searches found no flames.
+  int base_loops = 0, extended_loops = 0;
+  for (size_t i = 0; i < players.size(); ++i) {
+    const std::string name = "p" + std::to_string(i);
+    if (base.ambience && base.ambience->handle_of(name) != 0) ++base_loops;
+    if (extended.ambience && extended.ambience->handle_of(name) != 0) ++extended_loops;
+  }
+  state.counters["players"] = double(players.size());
+  state.counters["base_loops"] = base_loops;
+  state.counters["extended_loops"] = extended_loops;
 }
 VK_GCC_STRING_FALSE_POSITIVES_ON
 BENCHMARK(BM_FlameAmbienceCycleTenPlayers)->Unit(benchmark::kMillisecond);
